The scripted service behind the run loop's tests can drop a connection only before it has done anything. It cannot take a request, do the work and then have its answer lost on the way back, although that is the case idempotency keys exist for. I want the tests to cover it for submissions, for polls, and for a run that reaches its deadline without hearing one answer and is then started again. Every line should end as succeeded, and the service should hold exactly one operation per line.

A rule in `ScriptedService` returns an `Answer`, and `start` treats that answer as a full replacement for the service. When `instead` is set, the first branch copies `status` and `retryAfter` and builds a failed reply. The branches that create an operation or look one up are then skipped. An `Answer` with status 0 is documented as a dropped connection, but in practice it only models a connection dropped before the service saw the request.

The harder case is the opposite one: the service accepts the submission, creates the operation, and the reply disappears. From the client's side the two look identical, since both give status 0 and no body. From the service's side they differ completely, because in the second case an operation already exists and a careless retry would create another. The journal's own comments rely on this, saying that the same key is sent again after a crash and the service answers with the same operation.

The present double cannot expose a mistake there. Suppose a line is submitted under key K at second 0 and the rule answers with status 0. `operationOf` stays empty, and the retry creates operation 1. If the runner wrongly sent the retry under a different key, the map would still hold exactly one entry. Counting operations, the natural check, would pass either way.

With the work done first, the same input tells the two apart. The submission at second 0 puts K into `operationOf` as operation 1 and records its creation time, and then the answer is replaced by a failure with status 0. A retry under K finds the entry, so `made` is false and the reply names operation 1 again. A retry under any other key would bring the map to two entries, and the count would show it.

I therefore want the rule to say whether the service did its work before its answer was replaced. A boolean on `Answer`, false by default, is enough. Rules that return a status and a Retry-After keep turning the request away with nothing done, so the storm, the steady limit and the other scenarios behave as they do now. I name it `served`, because it describes what happened on the service's side and not what the client sees.

One alternative is to let a test's rule reach into the service and fill `operationOf` itself before returning status 0. That would duplicate the numbering, and the creation times are private, so the next poll would fail in `createdAt_.at(id)`. Another is a separate list of keys whose answers get lost, but that would be a second mechanism beside the rules for the same kind of decision. Extending the rule's answer keeps one place where a test scripts the service.

Inside `start`, the cleanest order is to do the work and then apply the replacement. A local `served` is true when there is no replacement, or when the replacement says the work was done. The submission branch and the poll branch both depend on it. The replacement of status, `retryAfter` and reply then moves below them, just before the request is recorded. This way the recorded status is still the one the client receives, so `count` keeps its meaning and a lost submission is logged as a POST with status 0.

Assigning the failure after the work also matters for the reply itself. The work branches set `f.status` to 200 and write a JSON body, and both have to be overwritten for a lost answer. Since the reply is a `Result`, assigning `fail(...)` replaces the value completely. Nothing of the operation's identifier leaks to the client, which is exactly what a lost answer means. The same code handles requests that are turned away, where there is nothing to overwrite.

The first test loses the answer to the first submission of each of 20 lines, with four in flight. The rule needs no memory of its own: if `operationOf` does not yet contain the key, this is the first time the service sees it. The run should end with all lines succeeded and 20 operations. I also want each key to have been submitted exactly twice, once lost and once answered. For that a small helper on the service counts submissions by key, whatever became of them.

Polls deserve their own case, because losing the final answer is the awkward moment there. With `operationSeconds` at 1 and an operation created at second 0, a first poll at about second 2 finds it done and would report `succeeded`. Losing that answer must neither fail the line nor send it back to submission. The test expects one submission per line and exactly two polls per operation, the lost one and the one that is heard.

That figure of two depends on the operation being finished by its first poll. The poll-gap test further down already requires at least 2 seconds between an answer and the next poll, so an operation lasting 1 second leaves a clear margin. If the operations ran longer, the second poll could legitimately report `running` and a third would follow. I set the duration in the test itself for this reason, and do not rely on the default of 3 seconds.

The third test crosses two runs. Eight lines are submitted, the service takes them all, and every answer is lost until a deadline at second 5. The report should be `Ending::Unfinished`, with all eight lines counted as pending, because `Counts` defines pending as including lines sent without an answer that named an operation. The second run hears its answers. It must submit each line again under its old key, and the map of keys to operations must be identical to the copy taken between the runs.

The deadline needs some care. `RetryPolicy` allows eight attempts, and a status 0 is a fault that spends one, so a long deadline would let lines run out of attempts and the test would cover giving up instead. Its backoff starts at 500 ms and doubles, and each pause lasts at least half its ceiling. Within 5 seconds a line therefore stays well short of eight attempts. Both outcomes would be `Unfinished`, but I want the run to stop for the reason the test describes.

I leave `err` unchecked in these tests. Whether the runner mentions a single dropped connection there is probably a matter of its own, and these cases are about operations and keys. No pause lengths are asserted either, since the random draw in the backoff makes them vary. What gets pinned is the number of operations, the number of submissions and polls, and the final result. The comment on the service also has to say that a rule may step in before or after the work.

@@ -75,6 +75,9 @@
 struct Answer {
     long status = 0;  // 0: the connection dropped
     std::string retryAfter;
+    // Whether the service did its work first, so that only its own answer is
+    // lost; otherwise the request is turned away with nothing done.
+    bool served = false;
 };
 
 // A limit as the sandbox keeps it: a bucket of `burst` refilled at `rate`.
@@ -104,7 +107,8 @@
 };
 
 // The service: submissions make one operation per key, which runs for
-// `operationSeconds` and then succeeds; rules may answer instead.
+// `operationSeconds` and then succeeds; rules may answer instead, before the
+// work or after it.
 class ScriptedService final : public api::ApiClient {
   public:
     using Rule = std::function<std::optional<Answer>(const api::Call&, double at)>;
@@ -125,30 +129,42 @@
             [&](const Request& r) { return r.method == method && r.status == status; }));
     }
 
+    // Submissions sent under each key, whatever became of them.
+    std::map<std::string, int> submissionsByKey() const {
+        std::map<std::string, int> sent;
+        for (const Request& r : requests) {
+            if (r.method == "POST") ++sent[r.key];
+        }
+        return sent;
+    }
+
     Ticket start(const Context&, api::Call call) override {
         const double at = clock_.seconds();
         const bool submit = call.method == "POST";
         const Rule& rule = submit ? submitRule : pollRule;
         std::optional<Answer> instead = rule ? rule(call, at) : std::nullopt;
         Finished f{next_++, std::string()};
-        if (instead) {
-            f.status = instead->status;
-            f.retryAfter = instead->retryAfter;
-            f.reply = fail(instead->status == 0 ? "API connection failed" : "refused");
-        } else if (submit) {
+        const bool served = !instead || instead->served;
+        if (served && submit) {
             auto [it, made] = operationOf.emplace(call.idempotencyKey, operationOf.size() + 1);
             if (made) {
                 createdAt_[it->second] = at;
             }
             f.status = 200;
             f.reply = R"({"id":)" + std::to_string(it->second) + R"(,"state":"queued"})";
-        } else {
+        } else if (served) {
             const int id = std::stoi(call.path.substr(call.path.rfind('/') + 1));
             polls_[id].push_back(at);
             const bool done = at - createdAt_.at(id) >= operationSeconds;
             f.status = 200;
             f.reply = R"({"id":)" + std::to_string(id) + R"(,"state":")" +
                       (done ? "succeeded" : "running") + R"("})";
+        }
+        // The rule's answer takes the place of whatever the work gave.
+        if (instead) {
+            f.status = instead->status;
+            f.retryAfter = instead->retryAfter;
+            f.reply = fail(instead->status == 0 ? "API connection failed" : "refused");
         }
         requests.push_back({at, call.method, call.path, call.idempotencyKey, f.status});
         const double latency = submit ? submitLatency : pollLatency;
@@ -356,6 +372,66 @@
     EXPECT_NE(err.str().find("gave up after 8 attempts"), std::string::npos) << err.str();
 }
 
+TEST_F(BatchRun, ASubmissionWhoseAnswerIsLostGoesAgainUnderItsKey) {
+    // The service takes each line's first submission, but its answer never
+    // arrives; the second one is answered.
+    service.submitRule = [&](const api::Call& call, double) -> std::optional<Answer> {
+        if (!service.operationOf.contains(call.idempotencyKey)) return Answer{0, "", true};
+        return std::nullopt;
+    };
+    const RunReport report = run(20, 4);
+    EXPECT_EQ(report.ending, Ending::AllSucceeded) << report.message << err.str();
+    EXPECT_EQ(report.counts.succeeded, 20u);
+    // One operation a line: a retry under another key would make a second.
+    EXPECT_EQ(service.operationOf.size(), 20u);
+    for (const auto& [key, sent] : service.submissionsByKey()) {
+        EXPECT_EQ(sent, 2) << key;
+    }
+}
+
+TEST_F(BatchRun, APollWhoseAnswerIsLostIsAskedAgainAndNothingIsResubmitted) {
+    // Done by its first poll, so the answer lost is the one that says so.
+    service.operationSeconds = 1;
+    std::map<std::string, int> asked;
+    service.pollRule = [&](const api::Call& call, double) -> std::optional<Answer> {
+        if (++asked[call.path] == 1) return Answer{0, "", true};
+        return std::nullopt;
+    };
+    const RunReport report = run(10);
+    EXPECT_EQ(report.ending, Ending::AllSucceeded) << report.message << err.str();
+    EXPECT_EQ(report.counts.succeeded, 10u);
+    EXPECT_EQ(service.count("POST", 200), 10u);
+    EXPECT_EQ(service.count("GET", 0), 10u);
+    // The lost answer and the one that was heard.
+    EXPECT_EQ(service.polls().size(), 10u);
+    for (const auto& [id, times] : service.polls()) {
+        EXPECT_EQ(times.size(), 2u) << id;
+    }
+}
+
+TEST_F(BatchRun, ARunThatHeardNoAnswerFindsItsOperationsWhenItResumes) {
+    bool cut = true;
+    service.submitRule = [&](const api::Call&, double) -> std::optional<Answer> {
+        if (cut) return Answer{0, "", true};
+        return std::nullopt;
+    };
+    // Too short for any line to run out of attempts.
+    RunReport report = run(8, 8, 5);
+    EXPECT_EQ(report.ending, Ending::Unfinished) << report.message;
+    // The service holds every line's operation, and the run knows of none.
+    EXPECT_EQ(service.operationOf.size(), 8u);
+    EXPECT_EQ(service.count("POST", 200), 0u);
+    EXPECT_EQ(report.counts.pending, 8u);
+    const std::map<std::string, int> made = service.operationOf;
+
+    cut = false;
+    report = run(8);
+    EXPECT_EQ(report.ending, Ending::AllSucceeded) << report.message << err.str();
+    EXPECT_EQ(report.counts.succeeded, 8u);
+    EXPECT_EQ(service.count("POST", 200), 8u);
+    EXPECT_EQ(service.operationOf, made);  // the same keys, nothing made twice
+}
+
 TEST_F(BatchRun, SubmissionsAreNotHeldBackByPollsAndEveryOperationIsPolledInTime) {
     // Creating is slow and reading fast, and the operations run long: the
     // polls' demand outgrows their share while submissions go on.
